The text table format takes its field separator from the caller, but the tests for line shapes, long lines, saving and loading back use only TAB. Code that ignored the separator and always used TAB would pass these checks. Please cover other separators: the same shapes, the same piece length for long lines, and the same round trip, including a cell that holds the separator itself. The tests should also show that a character which is not the requested separator stays ordinary text, and that the normal table survives semicolon and comma separation as documented.

The functions under test take the separator as an argument: `InterpretaTabelaTexto`, `GravaTabelaTexto` and `LeTabelaTexto` all receive a `char` for it. In the shape, long-line, save-and-load and normal-table checks I am about to touch, that argument is always `'\t'`. The argument is therefore part of the interface, but these checks exercise only one value of it.

The consequence is concrete. If `InterpretaTabelaTexto` ignored its second parameter and split on TAB, the loop over `casos` in `ShapesTheFormatGivesToLines` would still pass. If `GravaTabelaTexto` wrote TAB regardless of what it was asked for, the byte comparison in `SaveAndLoadBackGiveTheSameTable` would still pass too. The header promises fields split by a separator character, so the tests should hold the code to that promise.

The simplest route would be to copy each test and replace TAB by a semicolon. I do not want that, because the shapes are the same for any separator and two copies of the table of cases would drift apart. The existing cases already state the expected tables, and those tables contain no separator at all. Only the input bytes depend on it, so I can keep one list and derive the bytes for each separator.

That gives two small helpers at file level. `SEPARADORES` lists TAB, semicolon and vertical bar, and `ComSeparador` takes bytes written with TAB and replaces each TAB by the requested character. TAB stays in the list, so the shape checks and the save-and-load checks that exist today still run with the same bytes and expectations. `std::replace` needs `<algorithm>`, which the file does not include directly, so I add that header.

A worked shape case is `"a\tb\r\n1\t2\t3\t4\r\n5\r\n"`. Today it is read once with TAB and must give the rows `a, b`, then `1, 2`, then `5` and an empty cell. With the loop it is also read as `"a;b\r\n1;2;3;4\r\n5\r\n"` with a semicolon, and the expected table is exactly the same. The extra fields are still dropped and the missing one is still empty.

The loop alone leaves a hole, because after the replacement no input contains a TAB when the separator is a semicolon. An implementation that split on both characters would pass it. So I want a second test in which one text holds TAB and semicolon together. `"a\tb;c\r\n1\t2;3\r\n"` must give the cells `a\tb` and `c` in its first row when the semicolon is requested, but `a` and `b;c` when TAB is requested. With the vertical bar, which does not occur in the text, each line must be a single cell.

In the same test I also use `"0,5;1,5\r\n"`. With a semicolon it has two cells, `0,5` and `1,5`, while with a comma it has three, `0`, `5;1` and `5`. Decimal commas make this a realistic trap for anyone choosing a separator for these tables. Each expected table contains no cell holding its own separator, so `ConteudoTabelaTexto` must reproduce the input bytes exactly. Checking that direction costs one more line and covers the writer as well.

Long lines need their own check, because the current inputs there are runs of one letter and no separator falls inside a line that is cut. The header sets `MAX_PEDACO_LINHA` to 1023 characters, and a separator is a character like any other. A line of 600 `x`, the separator and 600 `y` has 1,201 characters. The first piece holds 600 `x`, the separator and 422 `y`, and the remaining 178 `y` start a further row.

I check all four cells of those two rows, including the empty second cell of the last row. That pins down two things at once: the separator counts towards the piece, and the remainder goes to column 0 instead of continuing the field that was cut. If the separator were not counted, the second field would have 423 letters instead of 422, and the comparison would fail. The loop runs this for every entry of `SEPARADORES`.

For saving and loading back, I put the whole body inside the loop. The table with `Grau III` and `Extrapolação` is rebuilt at the start of each pass, because the second half of the test overwrites cell (2, 1) and the next pass needs the unmodified table. The expected bytes come from the same literal as today, passed through `ComSeparador`. With a semicolon the file must therefore begin with `;Grau III;Grau II` and end with `;;3` and CR LF.

The second half writes a cell with the separator, a line end and a character that Windows-1252 lacks. Today the text is `"a\tb\nc ☃"` and it must come back as `a b c ?`. With a semicolon the cell has to be `"a;b\nc ☃"`, otherwise the case would no longer test the separator inside a cell. The result is again `a b c ?`. I also check that the table still has three columns and that `3` is still in cell (2, 2), since an unreplaced separator would shift exactly that neighbour.

The normal table is the last place, because its cells hold decimal commas. Written and read with a semicolon, it must come back equal to `MontaTabelaNormal()`. Written with a comma, the documented rule that a separator inside a cell becomes a blank applies to nearly every cell: `0,3413` in row 11, column 1 comes back as `0 3413`, and the heading `0,00` as `0 00`, but the shape stays 41 by 11. Neither outcome is checked today. I give this its own test, so the check of the shipped file keeps its single subject.

There are a few things I deliberately leave alone. I do not write a cell containing CR LF, because the header does not say whether that gives one blank or two. I also add no separator outside ASCII, since the file is Windows-1252 while the table in memory is UTF-8, and the header does not define what such a separator would mean.

Failures inside the loops have to say which separator was in use, otherwise a broken semicolon case looks like a broken TAB case. The shape check adds the separator to its message, and the longer loops use `SCOPED_TRACE`. The comment at the top of the file should mention the other separators as well. All the new expectations follow from the header's description or from results already asserted with TAB, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
-// The grid's text table files: the shapes the format gives to odd lines, the round trip,
-// the failures, and the two tables shipped in the program folder.
+// The grid's text table files: the shapes the format gives to odd lines and the round trip,
+// with TAB and with other separators, the failures, and the two tables shipped in the
+// program folder.
 #include "model/notificador.h"
 #include "tests/comum/modelo_sintetico.h"
 #include "tools/tabela_normal.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,15 @@
     return t;
 }
 
+// The separators the format is tried with: TAB, and two others a caller may ask for.
+constexpr char SEPARADORES[] = {'\t', ';', '|'};
+
+// Bytes written with TAB, as a file with another separator holds them.
+std::string ComSeparador(std::string bytes, char separador) {
+    std::replace(bytes.begin(), bytes.end(), '\t', separador);
+    return bytes;
+}
+
 TEST(TabelaTexto, ShapesTheFormatGivesToLines) {
     struct Caso {
         const char* nome;
@@ -66,8 +77,30 @@
          Tabela({{"Descrição", "Grau"}})},
         {"empty file", "", TabelaTexto{}},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(InterpretaTabelaTexto(c.bytes, '\t'), c.esperada) << c.nome;
+    for (char sep : SEPARADORES)
+        for (const auto& c : casos)
+            EXPECT_EQ(InterpretaTabelaTexto(ComSeparador(c.bytes, sep), sep), c.esperada)
+                << c.nome << ", separator '" << sep << "'";
+}
+
+TEST(TabelaTexto, OnlyTheSeparatorAskedForSplitsALine) {
+    struct Caso {
+        std::string bytes;
+        char separador;
+        TabelaTexto esperada;
+    };
+    const Caso casos[] = {
+        {"a\tb;c\r\n1\t2;3\r\n", '\t', Tabela({{"a", "b;c"}, {"1", "2;3"}})},
+        {"a\tb;c\r\n1\t2;3\r\n", ';', Tabela({{"a\tb", "c"}, {"1\t2", "3"}})},
+        {"a\tb;c\r\n1\t2;3\r\n", '|', Tabela({{"a\tb;c"}, {"1\t2;3"}})},
+        {"0,5;1,5\r\n", ';', Tabela({{"0,5", "1,5"}})},
+        {"0,5;1,5\r\n", ',', Tabela({{"0", "5;1", "5"}})},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.bytes + "separator '" + c.separador + "'");
+        EXPECT_EQ(InterpretaTabelaTexto(c.bytes, c.separador), c.esperada);
+        EXPECT_EQ(ConteudoTabelaTexto(c.esperada, c.separador), c.bytes);
+    }
 }
 
 TEST(TabelaTexto, LongLinesAreReadInPiecesOf1023Characters) {
@@ -87,25 +120,42 @@
     t = InterpretaTabelaTexto(std::string(1030, 'h') + "\r\n", '\t');
     ASSERT_EQ(t.Linhas(), 2);
     EXPECT_EQ(t.Celula(1, 0), "hhhhhhh");
+    // The separator counts as a character of the piece: 600, the separator and 422 make
+    // 1,023, and the other 178 start a further row.
+    for (char sep : SEPARADORES) {
+        SCOPED_TRACE(std::string("separator '") + sep + "'");
+        const std::string linha = std::string(600, 'x') + sep + std::string(600, 'y');
+        t = InterpretaTabelaTexto(ComSeparador("a\tb\r\n", sep) + linha + "\r\n", sep);
+        ASSERT_EQ(t.Linhas(), 3);
+        EXPECT_EQ(t.Celula(1, 0), std::string(600, 'x'));
+        EXPECT_EQ(t.Celula(1, 1), std::string(422, 'y'));
+        EXPECT_EQ(t.Celula(2, 0), std::string(178, 'y'));
+        EXPECT_EQ(t.Celula(2, 1), "");
+    }
 }
 
 TEST(TabelaTexto, SaveAndLoadBackGiveTheSameTable) {
     PastaTemporaria pasta;
-    auto t = Tabela({{"", "Grau III", "Grau II"}, {"1", "Extrapolação", ""}, {"", "", "3"}});
-    ASSERT_TRUE(GravaTabelaTexto(pasta / "t.txt", '\t', t));
-    EXPECT_EQ(LeBytes(pasta / "t.txt"),
-              "\tGrau III\tGrau II\r\n1\tExtrapola\xE7\xE3o\t\r\n\t\t3\r\n");
-    TabelaTexto lida;
-    ASSERT_TRUE(LeTabelaTexto(pasta / "t.txt", '\t', lida));
-    EXPECT_EQ(lida, t);
-
-    // A cell holding the separator, a line end or a character Windows-1252 lacks is
-    // written so that the file still loads into the same shape.
-    t.DefineCelula(2, 1, "a\tb\nc ☃");
-    ASSERT_TRUE(GravaTabelaTexto(pasta / "t.txt", '\t', t));
-    ASSERT_TRUE(LeTabelaTexto(pasta / "t.txt", '\t', lida));
-    EXPECT_EQ(lida.Linhas(), 3);
-    EXPECT_EQ(lida.Celula(2, 1), "a b c ?");
+    for (char sep : SEPARADORES) {
+        SCOPED_TRACE(std::string("separator '") + sep + "'");
+        auto t = Tabela({{"", "Grau III", "Grau II"}, {"1", "Extrapolação", ""}, {"", "", "3"}});
+        ASSERT_TRUE(GravaTabelaTexto(pasta / "t.txt", sep, t));
+        EXPECT_EQ(LeBytes(pasta / "t.txt"),
+                  ComSeparador("\tGrau III\tGrau II\r\n1\tExtrapola\xE7\xE3o\t\r\n\t\t3\r\n", sep));
+        TabelaTexto lida;
+        ASSERT_TRUE(LeTabelaTexto(pasta / "t.txt", sep, lida));
+        EXPECT_EQ(lida, t);
+
+        // A cell holding the separator, a line end or a character Windows-1252 lacks is
+        // written so that the file still loads into the same shape.
+        t.DefineCelula(2, 1, ComSeparador("a\tb\nc ☃", sep));
+        ASSERT_TRUE(GravaTabelaTexto(pasta / "t.txt", sep, t));
+        ASSERT_TRUE(LeTabelaTexto(pasta / "t.txt", sep, lida));
+        EXPECT_EQ(lida.Linhas(), 3);
+        EXPECT_EQ(lida.Colunas(), 3);
+        EXPECT_EQ(lida.Celula(2, 1), "a b c ?");
+        EXPECT_EQ(lida.Celula(2, 2), "3");
+    }
 }
 
 TEST(TabelaTexto, FailuresLeaveTheTableOrTheFileAlone) {
@@ -167,4 +217,15 @@
     EXPECT_EQ(t, MontaTabelaNormal());
 }
 
+TEST(TabelaNormal, KeepsItsShapeWithOtherSeparators) {
+    const auto t = MontaTabelaNormal();
+    EXPECT_EQ(InterpretaTabelaTexto(ConteudoTabelaTexto(t, ';'), ';'), t);
+    // With the comma as separator the decimal commas become blanks.
+    const auto comVirgula = InterpretaTabelaTexto(ConteudoTabelaTexto(t, ','), ',');
+    EXPECT_EQ(comVirgula.Linhas(), 41);
+    EXPECT_EQ(comVirgula.Colunas(), 11);
+    EXPECT_EQ(comVirgula.Celula(0, 1), "0 00");
+    EXPECT_EQ(comVirgula.Celula(11, 1), "0 3413");
+}
+
 } // namespace
